The tests for packing a digit text into bytes can miss a write just past the packed bytes. For an even number of digits only the second spare byte is checked, and the in-place test checks none. Such an overrun should fail the tests, in place at lengths from 1 to 200 bytes.

Pack allocates half the text's length plus two bytes of 0xEE, and afterwards looks only at bytes.back(). For an odd number of digits, all of them valid, that is the single spare byte, so the check is exact. For an even number there are two spare bytes, and the first one, where an off-by-one write would land, is not looked at. A test that compares the whole vector still notices, but one that keeps only the packed part probably does not. The in-place test has a similar hole: it compares the first 77 bytes with memcmp and says nothing about the digits behind them.

Take "0FA0". The output has four bytes and the count is 2. If SRVHEX_TransStringToData also wrote a zero at index 2, bytes.back() at index 3 would still be 0xEE and Pack would accept it. When the check walks from count to the end, index 2 fails and the message gives the text and the index. For "ABC" the output has three bytes and the count is 2, so index 2 is the last byte and both checks agree.

I put the check in Pack rather than in a single test, because every text that goes through the helper then gets it. Starting at count is right for an early end too: "12g4" gives 1, and indices 1 to 3 must keep the fill. A text without digits also gives 1 although nothing is written, so the loop cannot vouch for index 0, and the tests for that case have to keep checking it. I keep the bytes.back() check, because it still catches an overwritten last byte if a wrong count reaches past the vector and the loop has nothing to visit.

In place there is no 0xEE fill, but the digits behind the output can serve as one. With 77 bytes the text has 154 digits, and the last 77 must survive; a stray zero byte at position 77 passes today and differs from the saved remainder afterwards. An overrun is likely to depend on how the length divides, so I run the in-place case for 1 to 200 bytes, which still includes 77 with the same seed. The header allows the buffer to be the text itself and asks for one byte for each two digits begun, so these expectations follow from its contract, and the library needs no change.

@@ -221,6 +221,10 @@
     std::vector<uint8_t> bytes(text.size() / 2 + 2, 0xEE);
     const uint32_t count = SRVHEX_TransStringToData(room.Put(text), bytes.data());
     EXPECT_EQ(0xEE, bytes.back()) << text;
+    // An even number of digits leaves two spare bytes, and an early end leaves more. All of them
+    // must keep the fill. Without any digit the count is 1 too, so byte 0 is left to the caller.
+    for (std::size_t i = count; i < bytes.size(); ++i)
+        EXPECT_EQ(0xEE, bytes[i]) << text << " at " << i;
     return {count, bytes};
 }
 
@@ -314,12 +318,17 @@
 }
 
 TEST(HexToData, WorksInPlace) {
-    const std::vector<uint8_t> bytes = RandomBytes(77, 77);
-    std::string text = Printed(bytes);
-    // Byte i is written at position i while digits 2i and 2i + 1 are read, so the output never
-    // overtakes the input.
-    EXPECT_EQ(77u, SRVHEX_TransStringToData(text.c_str(), text.data()));
-    EXPECT_EQ(0, std::memcmp(bytes.data(), text.data(), 77));
+    for (std::size_t size = 1; size <= 200; ++size) {
+        const std::vector<uint8_t> bytes = RandomBytes(size, static_cast<uint32_t>(size));
+        std::string text = Printed(bytes);
+        // The digits behind the packed bytes take the place of the fill: they must stay.
+        const std::string rest = text.substr(size);
+        // Byte i is written at position i while digits 2i and 2i + 1 are read, so the output never
+        // overtakes the input.
+        EXPECT_EQ(size, SRVHEX_TransStringToData(text.c_str(), text.data()));
+        EXPECT_EQ(0, std::memcmp(bytes.data(), text.data(), size)) << size;
+        EXPECT_EQ(rest, text.substr(size)) << size;
+    }
 }
 
 TEST(HexCount, CountsDigitsWhateverLiesBetween) {
